The start-up tests for damaged language files can only damage the English file. When two damaged files are needed, the German one is a copy of the damaged English one, so both hold the same single duplicate. A message that gave the wrong number for a file, or that shortened the list across both files together, would pass unnoticed. Let the tests damage either file by its own amount, and check the number given for each file and how many duplicates are listed. Also cover a start where only the report language's file is damaged and the program language keeps its texts.

AddDuplicates reads EnglishFile(), collects the first ids that start with 0x, appends an [Again] section that gives each of them a second text, and writes the result back to EnglishFile(). The path is fixed at both ends, so a test has no direct way to damage another language file. TwoDifferentDamagedFilesAreShownTogether works around this by damaging the English file first and then copying it over Language_German.lng.

The workaround limits what that test can prove. After AddDuplicates(1) and the copy, the two files are identical, and each has one duplicate of the same id. The checks then ask only whether warnings[0] contains each path. If the message attached one file's number to the other file, or gave no number at all, both checks would still hold. One duplicate per file also stays far below TCore_LanguageManager::ShownDuplicates, which is 10, so the test cannot tell a limit per file from a limit over the whole message.

I give AddDuplicates the file as its first parameter and use it for both the read and the write. An alternative is a second helper just for the German file, but it would repeat the id collection for no gain. Another is to keep copying after the damage and then damage the English file again. That would append a second [Again] section and make the counts hard to follow. With the parameter, each test says which file is damaged and by how much.

I still make the German file from the English one, but now before any damage is done. The shipped German file would probably work too, since it should have the same line format. The copy removes that assumption, though, and it gives both files the same ids and the same texts. This matters for the new case, where the text of 0x6B is compared between the two languages. The remove and the copy move into a small fixture helper because two tests need them, and GermanFile() holds the path next to EnglishFile().

In the two-file test the English file now gets 2 duplicates and the German file ShownDuplicates + 2, which is 12. The message must contain the heading with the German path and 12, and the heading with the English path and 2. The number of "Duplicate text id: " lines must be 2 + 10 = 12. If the limit covered the whole message there would be 10 such lines, and without any limit there would be 14, so the three behaviours are distinguishable. I avoid a count of 1 because I have no need to depend on how the heading reads for a single duplicate. The order of the two parts inside the message is not something the test should fix, so I use contains there and not startsWith.

The new test sets Program=2 and Report=1 and puts 200 duplicates into the German file only. I expect one warning that starts with the German heading and does not mention EnglishFile(). The program language must answer "Close" for 0x6B, while the report language answers "again". I choose 200 because DuplicateTextIdsOfTheStartUpAreShownOnce already uses that count on the English file, and its check that 0x6B reads "again" shows that this id is among the first 200. With a smaller count I would have to know where the id stands in the file. This case also pins down that the two language objects do not share a table, which a start where both read the same file cannot show.

The heading text is needed for three checks, so a static helper builds it from the path and the count. The format is the one the 200-duplicate test already expects, with the colon, the number and the line break after it. Keeping the line break in the comparison matters, because without it a heading ending in 2 would also match one ending in 20.

The existing 200-duplicate test only has to pass EnglishFile() and otherwise keeps its meaning. In the two-file test the plain path checks become heading checks, which contain the same paths and are therefore stricter. No program code has to change. The one thing I rely on is that the messages gathered at start-up are shown together as they were reported, which is how TCore describes it in its header.

@@ -524,12 +524,25 @@
 class CoreLanguageTest : public CoreTest {
 protected:
     QString EnglishFile() const { return folder.File("Languages/Language_English.lng"); }
-
-    // The shipped English file with a section that gives `count` of its ids
+    QString GermanFile() const { return folder.File("Languages/Language_German.lng"); }
+
+    // Replaces the German file by a copy of the English one, so that both
+    // have the same ids and texts.
+    void CopyEnglishToGerman() {
+        QFile::remove(GermanFile());
+        ASSERT_TRUE(QFile::copy(EnglishFile(), GermanFile()));
+    }
+
+    // The first line of the message about a file's duplicates.
+    static QString DuplicatesHeading(const QString &file, int count) {
+        return QStringLiteral("Duplicate text ids in %1: %2\n").arg(file).arg(count);
+    }
+
+    // Appends a section to the language file that gives `count` of its ids
     // a second text.
-    void AddDuplicates(int count) {
+    void AddDuplicates(const QString &file, int count) {
         QString text;
-        ASSERT_TRUE(TextCodec::ReadTextFile(EnglishFile(), text));
+        ASSERT_TRUE(TextCodec::ReadTextFile(file, text));
         QStringList ids;
         for (const QString &line : TextCodec::SplitLines(text)) {
             if (line.startsWith(QStringLiteral("0x")) && line.contains(u'|') && ids.size() < count)
@@ -539,7 +552,7 @@
         text += QStringLiteral("\r\n[Again]\r\n");
         for (const QString &id : ids)
             text += id + QStringLiteral("|TXT_AGAIN=again\r\n");
-        ASSERT_TRUE(TestFiles::WriteUtf16(EnglishFile(), text));
+        ASSERT_TRUE(TestFiles::WriteUtf16(file, text));
     }
 
     void WriteConfig(const QString &text) {
@@ -550,7 +563,7 @@
 // Both languages read the same damaged file at start-up: the user sees one
 // message for it, however many duplicates it has.
 TEST_F(CoreLanguageTest, DuplicateTextIdsOfTheStartUpAreShownOnce) {
-    AddDuplicates(200);
+    AddDuplicates(EnglishFile(), 200);
     TCore core(Environment());
     TApp app(&splash, Host());
     ASSERT_TRUE(core.Startup(app)) << errors.join('\n').toStdString();
@@ -575,18 +588,39 @@
 }
 
 TEST_F(CoreLanguageTest, TwoDifferentDamagedFilesAreShownTogether) {
-    AddDuplicates(1);
-    // The German file is the English one with its duplicate.
-    QFile::remove(folder.File("Languages/Language_German.lng"));
-    ASSERT_TRUE(QFile::copy(EnglishFile(), folder.File("Languages/Language_German.lng")));
+    // The German file has more duplicates than are listed for one file.
+    const int germanCount = TCore_LanguageManager::ShownDuplicates + 2;
+    CopyEnglishToGerman();
+    AddDuplicates(EnglishFile(), 2);
+    AddDuplicates(GermanFile(), germanCount);
     WriteConfig(QStringLiteral("[Language]\r\nProgram=1\r\nReport=2\r\n"));
     TCore core(Environment());
     TApp app(&splash, Host());
     ASSERT_TRUE(core.Startup(app)) << errors.join('\n').toStdString();
 
     ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].contains(folder.File("Languages/Language_German.lng")));
-    EXPECT_TRUE(warnings[0].contains(EnglishFile()));
+    EXPECT_TRUE(warnings[0].contains(DuplicatesHeading(GermanFile(), germanCount))) << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[0].contains(DuplicatesHeading(EnglishFile(), 2))) << warnings[0].toStdString();
+    // The list is shortened for each file on its own.
+    EXPECT_EQ(warnings[0].count(QStringLiteral("Duplicate text id: ")), 2 + TCore_LanguageManager::ShownDuplicates);
+    core.Shutdown();
+}
+
+// Only the report language's file is damaged: the message names that file
+// alone, and the program language keeps its texts.
+TEST_F(CoreLanguageTest, ADamagedReportLanguageLeavesTheProgramLanguageAlone) {
+    CopyEnglishToGerman();
+    AddDuplicates(GermanFile(), 200);
+    WriteConfig(QStringLiteral("[Language]\r\nProgram=2\r\nReport=1\r\n"));
+    TCore core(Environment());
+    TApp app(&splash, Host());
+    ASSERT_TRUE(core.Startup(app)) << errors.join('\n').toStdString();
+
+    ASSERT_EQ(warnings.size(), 1) << warnings.join("\n----\n").toStdString();
+    EXPECT_TRUE(warnings[0].startsWith(DuplicatesHeading(GermanFile(), 200))) << warnings[0].toStdString();
+    EXPECT_FALSE(warnings[0].contains(EnglishFile()));
+    EXPECT_EQ(core.GuiLanguage()->GetText(0x6B), QStringLiteral("Close"));
+    EXPECT_EQ(core.ReportLanguage()->GetText(0x6B), QStringLiteral("again"));
     core.Shutdown();
 }
 
